When the near-critical producer test fails, it reports only a reversal count or a mean deviation. The two runs live in temporary directories that vanish with the test, so the histories behind those numbers are lost. A failing rate check should show the settled oil rates beside those of the small steps, mark where the rate turns back and give the largest deviation with its time. Failures of a run or of the phase check should say which DTMAX they belong to. If no settled record exists, say when the history ends. Keep the existing limits.

The test makes two runs of the same deck, one at DTMAX 10.0 and one at 0.1, and holds the oil rate of the first against the second. Its verdict rests on two numbers formed in one loop: how often the rate changes direction after SETTLED, and the mean relative distance from the small steps. Both numbers are sums, and nothing of the individual records survives the loop.

That is enough while the test passes. When it fails, the output is a line such as a reversal count above 3 or a mean above 0.03. It does not say whether the rate alternates over the whole run or only in a short stretch. It also does not say whether the deviation is a steady offset or a few outliers. Those cases probably point at different faults in the well coupling, so the difference matters to whoever has to find the cause.

The files cannot be consulted afterwards. The test helper TempDir removes its directory in its destructor, so both histories are gone as soon as the test body returns. Anyone who wants the records has to rebuild the two decks by hand or change the test and run it again. The data is in memory at the moment of failure, so the test itself is the right place to print it.

The same loss affects the other messages. The exit-code assertion prints the console of the failed run but not which of the two runs it was. The phase check prints the directory, which is a temporary path that does not mention DTMAX and no longer exists when the message is read. DTMAX is the one thing that distinguishes the runs, so both messages should carry it.

I keep the per-record values instead of only the sums. A small RateRecord holds the time, the rate, the rate of the small steps at that time and whether the rate turned back there. settled_records builds the list with the conditions of the present loop: records before SETTLED are skipped, and a reversal needs the record two places earlier to be settled as well. The test then counts and averages over that list, so the two limits are applied to the same quantities as before.

An example shows the difference. Suppose the first settled records lie at 10, 11 and 12 days with rates 100, 112 and 100, and the small steps give 105 throughout. The change into the third record is -12 after a change of +12, so the product is -144 and the present loop counts one reversal. The deviations are 5/105, 7/105 and 5/105, and their mean is about 0.054. The present test fails with that mean and says nothing more.

With the new lines the same input still gives one reversal and a mean of about 0.054, and the same check fails. The failure is then followed by "largest deviation 6.67 % at 11.0000 days" and three rows. The row for 12 days shows 100 beside 105, a deviation of 4.76 and a star for the reversal. From that a reader sees at once that the rate swings to both sides of the reference instead of sitting on one side of it.

I considered attaching the table to each of the two limit checks with the stream operator. If the coupling goes wrong, both limits are likely to fail together, and the table would then appear twice. Instead the table comes once, after the last check, under HasFailure(). That also covers a failed end time or a failed phase check, where the rate history is just as useful.

Printing through ADD_FAILURE instead of standard output keeps the table with the other failure messages of the test, including in a result file if one is written. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing run into a failing one. On a passing run the table is not even built.

Another way would be to keep the directories when the test fails. That would need a change to the shared helper and would leave files behind on every machine that runs the tests. It would also still leave the reader to interpolate the reference by hand, which rate_at already does here.

The case without any settled record needs care, because the largest deviation of an empty list does not exist. Today that case divides 0.0 by zero, and the comparison of the resulting NaN with 0.03 fails with an unhelpful message. I stop there with an assertion that names the last time of the history. This asks nothing new of a healthy run: the final check already requires the history to end at END, which is 60 days and lies well past the 10 days of SETTLED.

That assertion comes before the end-time check, so a run that stops at, say, 5 days no longer reaches the latter. The message therefore gives the last time itself, and the information is not lost. The history has at least 10 records at that point by the assertion above it, so reading its last element is safe.

The two DTMAX values now appear both in the decks and in the messages, so I give each a name. One array of directory and DTMAX then drives the preparation, the runs and the phase check. This way a label cannot drift away from the deck it describes. The values stay text because prepare_pair puts them into the deck as they are.

No limit changes, and no new demand is made on the physics. The checks to keep fixed are the ones that stand: at most 3 reversals, a mean deviation of at most 0.03, the phases "123" in each monitored row and the end at END. The quickest way to look at the new output is to lower one of the limits for a moment in a local build, which should produce the table exactly once.

@@ -9,6 +9,9 @@
 // of a few days the oil rate alternates from one step to the next, 10 % away from that of small steps,
 // with the block three-phase throughout. The well term that takes the mobility's answer to the
 // pressure, and rates after the solve that follow the same linear term, follow the small steps.
+//
+// The run directories are gone once the test ends, so a failing rate check prints the settled records
+// beside the small steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phase/example_fluid.hpp"
@@ -31,6 +35,10 @@
 constexpr double GAS_SHARE = 0.72;
 constexpr double END = 60.0;      ///< days
 constexpr double SETTLED = 10.0;  ///< days: the start-up transient is over
+
+/// DTMAX (days, as the deck takes it) of the run under test and of the small steps it is held against.
+constexpr const char* LONG_DTMAX = "10.0";
+constexpr const char* SMALL_DTMAX = "0.1";
 
 /// The example deck cut down to the two blocks, DTMAX `dtmax`; TEST.RPM monitors the producer block.
 void prepare_pair(const fs::path& dir, const std::string& dtmax) {
@@ -94,6 +102,15 @@
   return q;
 }
 
+/// One settled record of the run under test beside the small steps.
+struct RateRecord {
+  double t;       ///< days
+  double q;       ///< oil rate, STB/d
+  double ref;     ///< oil rate of the small steps at the same time, STB/d
+  bool reversed;  ///< the rate changes the other way than it did into the record before
+  double off() const { return std::abs(q - ref) / ref; }
+};
+
 /// The rate of `ref` at time t, linear between its records.
 double rate_at(const std::vector<std::pair<double, double>>& ref, double t) {
   for (std::size_t i = 1; i < ref.size(); ++i)
@@ -105,43 +122,80 @@
   return ref.back().second;
 }
 
+/// The records of `q` from SETTLED on, each beside the rate of `ref` at its time.
+std::vector<RateRecord> settled_records(const std::vector<std::pair<double, double>>& q,
+                                        const std::vector<std::pair<double, double>>& ref) {
+  std::vector<RateRecord> records;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const auto& [t, rate] = q[i];
+    if (t < SETTLED) continue;
+    const bool reversed = i >= 2 && q[i - 2].first >= SETTLED &&
+                          (rate - q[i - 1].second) * (q[i - 1].second - q[i - 2].second) < 0.0;
+    records.push_back({t, rate, rate_at(ref, t), reversed});
+  }
+  return records;
+}
+
+/// The largest deviation of the records (at least one) and their table, a star at every reversal: the
+/// text of a failure.
+std::string rate_table(const std::vector<RateRecord>& records) {
+  const auto worst =
+      std::max_element(records.begin(), records.end(),
+                       [](const RateRecord& a, const RateRecord& b) { return a.off() < b.off(); });
+  char line[112];
+  std::snprintf(line, sizeof line, "largest deviation %.2f %% at %.4f days\n", 100.0 * worst->off(),
+                worst->t);
+  std::string table = line;
+  table += "    TIME(D)   OIL(STB/D) SMALL STEPS    OFF(%)\n";
+  for (const RateRecord& r : records) {
+    std::snprintf(line, sizeof line, "%11.4f%13.5g%12.5g%10.2f%s\n", r.t, r.q, r.ref, 100.0 * r.off(),
+                  r.reversed ? " *" : "");
+    table += line;
+  }
+  return table;
+}
+
 TEST(NearCriticalProducer, OilRateFollowsSmallStepsWithoutAlternating) {
   test::TempDir run, small;
-  prepare_pair(run.path, "10.0");
-  prepare_pair(small.path, "0.1");
-  for (const fs::path& dir : {run.path, small.path}) {
+  const std::pair<fs::path, std::string> runs[] = {{run.path, LONG_DTMAX}, {small.path, SMALL_DTMAX}};
+  for (const auto& [dir, dtmax] : runs) prepare_pair(dir, dtmax);
+  for (const auto& [dir, dtmax] : runs) {
     const auto r = test::run_mrx(dir);
-    ASSERT_EQ(r.exit_code, 0) << r.console;
+    ASSERT_EQ(r.exit_code, 0) << "DTMAX " << dtmax << ":\n" << r.console;
   }
 
   // The producer block keeps its water, oil and gas after every step: no phase appears or vanishes,
   // so what the rate does is the well coupling's, not a flip of the split.
-  for (const fs::path& dir : {run.path, small.path}) {
+  for (const auto& [dir, dtmax] : runs) {
     for (const std::string& line : test::read_lines(dir / "TEST.RPM")) {
       const auto w = test::words_of(line);
       double t = 0.0;
       if (w.size() < 8 || !test::number_of(w[0], t) || t == 0.0) continue;
-      EXPECT_EQ(w[3], "123") << dir << ": " << line;
+      EXPECT_EQ(w[3], "123") << "DTMAX " << dtmax << ": " << line;
     }
   }
 
   const auto q = oil_rates(run.path), ref = oil_rates(small.path);
   ASSERT_GE(q.size(), 10u);
   ASSERT_GE(ref.size(), 500u);
-  int reversals = 0, records = 0;
+  const auto records = settled_records(q, ref);
+  ASSERT_FALSE(records.empty()) << "no record from " << SETTLED << " days on: the history ends at "
+                                << q.back().first << " days";
+  int reversals = 0;
   double off = 0.0;
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    if (q[i].first < SETTLED) continue;
-    ++records;
-    off += std::abs(q[i].second - rate_at(ref, q[i].first)) / rate_at(ref, q[i].first);
-    if (i >= 2 && q[i - 2].first >= SETTLED &&
-        (q[i].second - q[i - 1].second) * (q[i - 1].second - q[i - 2].second) < 0.0)
-      ++reversals;
+  for (const RateRecord& r : records) {
+    off += r.off();
+    if (r.reversed) ++reversals;
   }
   // The start-of-step mobility alone gives 43 reversals in 53 records and a rate 10 % off.
-  EXPECT_LE(reversals, 3);
-  EXPECT_LE(off / records, 0.03);
+  EXPECT_LE(reversals, 3) << "in " << records.size() << " settled records";
+  EXPECT_LE(off / double(records.size()), 0.03) << "mean over " << records.size() << " settled records";
   EXPECT_NEAR(q.back().first, END, 1e-6);
+
+  // Once, whichever of the checks failed.
+  if (HasFailure())
+    ADD_FAILURE() << "oil rate at DTMAX " << LONG_DTMAX << " beside DTMAX " << SMALL_DTMAX << ": "
+                  << rate_table(records);
 }
 
 }  // namespace
